The marking key tests say that an undo or redo that would split a key does nothing, but for such a press they compare the boxes' texts alone. A press that moves a cursor, drops a selection or scrolls a box would pass. Typing in the answer box, in both other boxes, or in the explanation box after the key was taken back is missing from the scripts of refused presses. The long-passage test has no refused press and checks the text only after its last redo. Please cover these, so that a half-working refusal cannot slip through.

The comment above NoPressSplitsAKey promises that a press which would take a key back, or put it back, in one box alone does nothing. The loop that runs the scripts checks less than that. After an undo or redo it compares texts() with states[a.state], and nothing else. "Nothing" therefore means "no text changed", which is a weaker statement than the one the test makes.

The difference matters to someone working in the window. Suppose a refused Ctrl+Z in the answer box collapsed a selection in the question box, or scrolled a box to its top. All three texts would still be equal to the expected state, and the present check would pass. MacroUndo describes a refused press as one where nothing happens, so cursor, selection and scroll position belong to the contract as much as the text does.

The scripts themselves also have gaps. The first one types into the question box after the key was undone, and the second puts F1 on top of F3. The remaining one, for the context menus, begins with F3 and typing in the explanation box. None of them types into the answer box, and none has typing in two boxes above one key. None covers a key that is undone and then loses its redo in a box other than the question box.

That last situation is the mirror image of the first script. MacroUndo names two reasons for refusing: something was typed in another box since, or that box's redo lost the key. When the explanation box loses the redo, a redo pressed in the question box must be refused, although the question box still has its own step to redo. A mistake there would bring the key back in part, which is the failure these tests exist to catch.

For the stronger check I want one small helper in the fixture beside texts(). It returns, for each of the three boxes, the cursor's anchor, the cursor's position and the value of the vertical scroll bar. Anchor and position together describe a selection, so a dropped selection shows up even when the position stays. I use std::array<int, 3> instead of a new struct because GoogleTest prints it as numbers, which keeps a failure readable in the same spirit as the UTF-8 strings of texts().

The loop then has to know which presses are meant to be refused. I could add a flag to Act, but the scripts already contain that information: a press is refused when the state it must leave is the state the boxes are already in. So the loop keeps the number of the current state in now, updates it after every act, and compares places() before and after only when a.state equals now. An undo or redo that really steps is free to move the cursor, and the loop makes no claim about it.

The second script shows the effect. After F3 and F1 the boxes are in state 2, and undo(A, 2) must leave state 2. Under the present lines the only check is that texts() equals states[2]. Under the new lines now is 2 as well, so the places recorded before the press must also equal those after it. For undo(Q, 1) in the same script, now is 2 and the target is 1, so only the texts are compared, as today.

The new script for the answer box presses F3, types XYZ there, and then tries to undo from the question box and from the explanation box. Both presses must leave state 2, because the key is no longer on top in the answer box. Undo in the answer box takes the typing back and gives state 1, and after that undo in the explanation box takes the whole key back to state 0. Two redos in the answer box then return the key and the typing, in that order.

The script with typing in both other boxes shows that freeing one box is not enough. After the typing in the explanation box is undone, the answer box still holds newer typing, so undo from the question box and from the explanation box must both stay at state 2. Only undo(A, 1) clears the way for undo(Q, 0). I keep the undos in reverse order of the typing, because a script can name only combinations of texts that were recorded when a key or typing made them.

The script for the lost redo takes F3 back first and then types in the explanation box, which makes state 2. Redo in the question box and in the answer box must stay there. Undoing the typing returns the texts to state 0, yet redo in the question box must still be refused, since the explanation box can no longer redo the key. The box's own typing still comes back with redo(E, 2), so the refusal does not cost the user an ordinary step.

The long-passage test has a related weakness. Its loop runs four presses and checks only the line number and the scroll position after each one. The text is checked once, after the last redo. If both undos and both redos did nothing at all, the cursor and view would be in place every time and the final text would still contain "Neighborhoods wereXYZ cooler.", so the test would pass.

I replace the two parallel arrays with a lambda that makes the press, checks the line that the question box must show, and then calls expect_in_place. The first undo must now show "Neighborhoods were cooler." and the second "Neighborhoods ⑤[was] cooler.", after which the redos go back through the same texts. With undos that do nothing, the first call already fails, because the box still shows "wereXYZ". The std::function array was the reason for the <functional> include here, so that include goes with it.

The same test then gets its refused press. With typing added in the explanation box, the first undo in the question box takes back the newer XYZ there, since that is the box's own step. The next one meets the key and must be refused, with the line, the cursor's block and the scroll position unchanged. Once the explanation box has undone its typing, the key goes from the question box and the view must still be in place. Far down a long passage is where a stray scroll would be most visible, so this press is worth making there as well as in the short scripts.

The risk is expecting something the program does not promise. Each new expectation rests on the rules MacroUndo states or on behaviour the neighbouring scripts already rely on, and I keep to F3 as the key in the new scripts. I make the new presses with the shortcuts and not through the context menu, because whether an entry is enabled is a separate question that menu_press asserts on its own. The existing menu script does gain the places check for its refused undo, and opening a context menu should not move a text cursor.

@@ -14,7 +14,6 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
-#include <functional>
 
 namespace sorvik::editor {
 namespace {
@@ -51,6 +50,15 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (int b = BOX_QUESTION; b <= BOX_EXPLANATION; ++b) out.push_back(boxes[b]->toPlainText().toStdString());
+        return out;
+    }
+    // Where the same boxes stand: the anchor and position of the cursor, and the scroll position.
+    std::vector<std::array<int, 3>> places() const {
+        std::vector<std::array<int, 3>> out;
+        for (int b = BOX_QUESTION; b <= BOX_EXPLANATION; ++b) {
+            const QTextCursor cursor = boxes[b]->textCursor();
+            out.push_back({cursor.anchor(), cursor.position(), boxes[b]->verticalScrollBar()->value()});
+        }
         return out;
     }
     void run(const Step& s) {
@@ -176,9 +184,11 @@
     }
 }
 
-// Presses that would take a key back, or put it back, in one box alone do nothing; the box's
-// own steps still go and come. Each script: an action, then the state it must leave (a key or
-// typing makes a new state; an undo or redo must land on the state named by its number).
+// Presses that would take a key back, or put it back, in one box alone do nothing: texts,
+// cursors, selections and views stay as they were. The box's own steps still go and come. Each
+// script: an action, then the state it must leave (a key or typing makes a new state; an undo or
+// redo must land on the state named by its number, and one that names the present state is a
+// press that must do nothing).
 TEST_F(MarkingKeyUndo, NoPressSplitsAKey) {
     enum Kind { Key, Type, Undo, Redo, MenuUndo, MenuRedo };
     struct Act {
@@ -207,6 +217,18 @@
         // until F1 went; then it goes from there, and comes back from the question box.
         {"a key on top of another",
          {key(Qt::Key_F3), key(Qt::Key_F1), undo(A, 2), undo(E, 2), undo(Q, 1), undo(A, 0), redo(Q, 1), redo(Q, 2)}},
+        // Typed in the answer box since: the key goes from no box until the typing went, then from
+        // any of them.
+        {"typing in the answer box after a key",
+         {key(Qt::Key_F3), typed("XYZ", A), undo(Q, 2), undo(E, 2), undo(A, 1), undo(E, 0), redo(A, 1), redo(A, 2)}},
+        // Typed in both other boxes: the key stays while either of them holds its typing.
+        {"typing in both other boxes after a key",
+         {key(Qt::Key_F3), typed("XYZ", A), typed(" XYZ", E), undo(Q, 3), undo(E, 2), undo(Q, 2), undo(E, 2),
+          undo(A, 1), undo(Q, 0), redo(Q, 1), redo(A, 2), redo(E, 3)}},
+        // Typed in the explanation box after the key was taken back: that box cannot redo the key
+        // any more, so no other box may, not even once the typing went.
+        {"typing in the explanation box after the undo of a key",
+         {key(Qt::Key_F3), undo(Q, 0), typed(" abc", E), redo(Q, 2), redo(A, 2), undo(E, 0), redo(Q, 0), redo(E, 2)}},
         // The same rules for the entries of the boxes' context menus.
         {"the context menus",
          {key(Qt::Key_F3), typed(" XYZ", E), menu(MenuUndo, Q, 2), menu(MenuUndo, E, 1), menu(MenuUndo, Q, 0),
@@ -220,8 +242,10 @@
             q->setFocus();
             put_cursor(q, q->toPlainText().indexOf(U("⑤[wa")) + 4);
             std::vector<std::vector<std::string>> states{texts()};
+            int now = 0;  // the number of the state the boxes are in
             for (size_t i = 0; i < c.acts.size(); ++i) {
                 const Act& a = c.acts[i];
+                const std::vector<std::array<int, 3>> before = places();
                 switch (a.kind) {
                 case Key: run(press(a.key)); break;
                 case Type: run(type_in(a.box, a.text)); break;
@@ -233,8 +257,14 @@
                 if (a.kind == Key || a.kind == Type) {
                     ASSERT_NE(texts(), states.back()) << "act " << i << " changed nothing";
                     states.push_back(texts());
+                    now = static_cast<int>(states.size()) - 1;
                 } else {
                     ASSERT_EQ(texts(), states[a.state]) << "act " << i;
+                    // A press that must do nothing moves no cursor, selection or view either.
+                    if (a.state == now) {
+                        EXPECT_EQ(places(), before) << "act " << i;
+                    }
+                    now = a.state;
                 }
             }
             EXPECT_TRUE(dialogs.empty()) << dialogs.front().text.toStdString();
@@ -244,7 +274,8 @@
 }
 
 // In a long passage scrolled down to the choice, the undo and redo of the typing and of the key
-// keep the cursor on that line and the view where it was.
+// keep the cursor on that line and the view where it was; so does an undo that must do nothing
+// because the explanation box was typed in since.
 TEST_F(MarkingKeyUndo, UndoAndRedoKeepTheCursorAndTheView) {
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << U("line %1 of the passage").arg(i);
@@ -266,14 +297,31 @@
     ASSERT_TRUE(q->toPlainText().contains(U("Neighborhoods were cooler.")));
     expect_in_place("the key");
     QTest::keyClicks(q, "XYZ");
-    const std::function<void()> presses[] = {[&] { undo_in(BOX_QUESTION); }, [&] { undo_in(BOX_QUESTION); },
-                                             [&] { redo_in(BOX_QUESTION); }, [&] { redo_in(BOX_QUESTION); }};
-    const char* names[] = {"undo of the typing", "undo of the key", "redo of the key", "redo of the typing"};
-    for (int i = 0; i < 4; ++i) {
-        presses[i]();
-        expect_in_place(names[i]);
-    }
-    EXPECT_TRUE(q->toPlainText().contains(U("Neighborhoods wereXYZ cooler.")));
+    const char* const choice = "Neighborhoods ⑤[was] cooler.";
+    const char* const keyed = "Neighborhoods were cooler.";
+    const char* const typed = "Neighborhoods wereXYZ cooler.";
+    // Presses undo or redo in a box; the question box must then show `line`, in place.
+    auto expect_after = [&](const char* what, int box, bool redo, const char* line) {
+        if (redo) {
+            redo_in(box);
+        } else {
+            undo_in(box);
+        }
+        EXPECT_TRUE(q->toPlainText().contains(U(line))) << what;
+        expect_in_place(what);
+    };
+    expect_after("undo of the typing", BOX_QUESTION, false, keyed);
+    expect_after("undo of the key", BOX_QUESTION, false, choice);
+    expect_after("redo of the key", BOX_QUESTION, true, keyed);
+    expect_after("redo of the typing", BOX_QUESTION, true, typed);
+
+    // With newer typing in the explanation box the key has to stay until that typing went.
+    run(type_in(BOX_EXPLANATION, " XYZ"));
+    expect_in_place("typing in the explanation box");
+    expect_after("second undo of the typing", BOX_QUESTION, false, keyed);
+    expect_after("undo that would split the key", BOX_QUESTION, false, keyed);
+    expect_after("undo in the explanation box", BOX_EXPLANATION, false, keyed);
+    expect_after("second undo of the key", BOX_QUESTION, false, choice);
 }
 
 }  // namespace
